TextField promises its delegate a say before every change the customer makes, and not about text set by code. Two things break that. Cut, Paste and Delete chosen from the context menu change the text without asking. When the delegate sets the text itself during a callback for the customer's input, as a formatting delegate does, it is asked about its own text, and later ranges can be worked out from an outdated text. Both should follow the promise. The menu should offer Undo, Redo, Cut, Copy, Paste, Delete and Select All.

The field separates the customer's edits from code's edits with one counter, m_userEdits. The event handlers raise it with a QScopedValueRollback, call the QLineEdit handler, and let it fall back when they return. The validator asks the delegate while the counter is above zero, or when the field has been told to ask about edits in code as well. This only works if the counter is raised exactly while the customer's edit runs, and there are two situations where it is not.

The first is the context menu. contextMenuEvent raises the counter around QLineEdit::contextMenuEvent, and the comment above the handlers counts the menu's cut and paste among the customer's edits. But QLineEdit opens its menu with popup(), which returns at once. By the time the customer picks Paste, the handler has returned and the counter is back at zero.

Take a field holding "12" with the cursor at the end and "34" on the clipboard. Choosing Paste today runs with m_userEdits at 0, so the text becomes "1234" and the delegate hears only that it changed. It should be asked first about the range at location 2 with length 0 and the replacement "34", and a refusal should leave "12" in place.

The second situation is the reverse. While a key press is handled the counter is 1, and it stays 1 while the delegate's own code runs. A delegate that upper-cases its input probably calls setText() with its own version from textFieldShouldChangeCharactersInRange and returns false. In an empty field, typing "a" asks about location 0, length 0 and "a". The delegate sets "A", the validator runs again inside that call, and the delegate is asked a second time, now about "A", which it has just set. A delegate that formats differently on each call could even recurse.

The same applies to textFieldEditingChanged and textFieldShouldReturn, which are called from signals raised during the key press. A delegate that clears the field on Return is asked whether its own clear is allowed. Editing can also end in the middle of a key press, when the Return handler gives up focus, so text set in textFieldDidEndEditing is open to the same mistake.

The cure for the second situation is to set the counter to 0 for the duration of a delegate callback that can run inside customer input. A QScopedValueRollback with the value 0 does this, restores the previous count afterwards, and is already the idiom of these handlers. Setting 0 rather than subtracting one matters, because input handlers could be nested. If the delegate opens something that lets the customer type again, the handler simply raises the counter from 0, so those edits are still asked about.

A field with asksAboutEditsInCode switched on keeps its present meaning. Its owner has requested questions about edits in code, and a delegate's setText() is such an edit. Only the wrong classification as customer input goes away.

There is a related problem with m_lastText, the text every range is computed from. The textChanged handler copies the signal's argument. QLineEdit takes that argument before it emits textEdited, so if the delegate sets another text in textFieldEditingChanged, the inner textChanged arrives first and the outer one then delivers the older string.

With an upper-casing delegate of that kind, typing "a" leaves "A" in the field but "a" in m_lastText. Typing "b" next is then described as replacing location 0, length 1 with "Ab". If the handler reads text() from the field instead, m_lastText is "A" and the question is about location 1, length 0 and "b", which is what the customer did. The clear button's visibility hangs on the same handler, so both belong in one follow() function on ChangeFilter.

One more case needs the same function. A delegate may set exactly the text that the edit would have produced and still return false. QLineEdit then sees no difference inside setText() and, as far as I know, emits no textChanged, so m_lastText would stay behind. Calling follow() once the customer's edit is over covers this, whatever signals were sent. It only reads the field's text, so it is harmless when nothing changed.

That gives every customer edit the same shape: raise the counter, run the edit, let the counter fall, follow the text. I put this in a small runAsCustomer() template on ChangeFilter. The class is nested in TextField, so it can reach the private members, and it is defined here, so the header stays as it is. Typing, composing, dropping and the mouse release all go through it.

For the menu I considered exec() in place of popup(), which would keep the counter raised until an item is chosen. But exec() spins an event loop, and any setText() that a timer or a network reply makes meanwhile would count as the customer's. Wrapping the actions of createStandardContextMenu() would mean recognising each one by its label. Building the menu is clearer: every item states what it does, and Cut, Paste and Delete call runAsCustomer() at the moment they are chosen.

The new menu uses QLineEdit's labels through QLineEdit::tr(), so its translations still apply, and it enables items on the usual conditions: no Cut or Copy unless the echo mode is Normal, and no editing items in a read-only field. Undo and Redo call QLineEdit directly and remain unasked from the menu, because QLineEdit does not roll back an undo that a validator rejects. The standard menu may carry an extra submenu for Unicode control characters on right-to-left systems, and I accept losing that in a field that stands for a phone's.

Tests should open the menu with a QContextMenuEvent, trigger Paste, Cut and Delete, and check the range, the replacement and that a refusal keeps the text. They should also use a delegate that sets text from the should-change callback and one that does so from the editing-changed callback, checking that each typed character causes exactly one question and that the second character's range is right. A Return handler that clears the field should cause no question at all.

@@ -1,9 +1,13 @@
 #include "platform/ui/TextField.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
@@ -33,7 +37,32 @@
         if (!delegate)
             return Acceptable;
         const auto [range, replacement] = TextField::change(current, input, position);
+        // What the delegate itself sets meanwhile is set by code, although the customer's edit is
+        // still being handled.
+        QScopedValueRollback<int> code(m_field->m_userEdits, 0);
         return delegate->textFieldShouldChangeCharactersInRange(m_field, range, replacement) ? Acceptable : Invalid;
+    }
+
+    // Takes the field's text as the one that the next change starts from.
+    void follow()
+    {
+        m_field->m_lastText = m_field->text();
+        // As the platform's clear button: there while there is something to clear.
+        if (m_field->m_clearAction)
+            m_field->m_clearAction->setVisible(m_field->m_clearShown && !m_field->m_lastText.isEmpty());
+    }
+
+    // Runs an edit of the customer's: the delegate is asked about what it changes.
+    template <class Edit>
+    void runAsCustomer(Edit edit)
+    {
+        {
+            QScopedValueRollback<int> user(m_field->m_userEdits, m_field->m_userEdits + 1);
+            edit();
+        }
+        // A delegate may set the very text that the edit makes and refuse the edit; the line edit
+        // then sees no change to tell about.
+        follow();
     }
 
 private:
@@ -45,17 +74,17 @@
 {
     m_filter = new ChangeFilter(this);
     setValidator(m_filter);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_lastText = text;
-        // As the platform's clear button: there while there is something to clear.
-        if (m_clearAction)
-            m_clearAction->setVisible(m_clearShown && !text.isEmpty());
-    });
+    // The text is read from the field: the signal's own is outdated when the delegate has set
+    // another one in textFieldEditingChanged().
+    connect(this, &QLineEdit::textChanged, this, [this] { m_filter->follow(); });
+    // What the delegate sets in these calls is set by code, also while a key press is handled.
     connect(this, &QLineEdit::textEdited, this, [this] {
+        QScopedValueRollback<int> code(m_userEdits, 0);
         if (TextFieldDelegate *delegate = m_delegate.get())
             delegate->textFieldEditingChanged(this);
     });
     connect(this, &QLineEdit::returnPressed, this, [this] {
+        QScopedValueRollback<int> code(m_userEdits, 0);
         if (TextFieldDelegate *delegate = m_delegate.get())
             delegate->textFieldShouldReturn(this);
     });
@@ -168,34 +197,70 @@
         event->accept();
         return;
     }
-    QScopedValueRollback<int> user(m_userEdits, m_userEdits + 1);
-    QLineEdit::keyPressEvent(event);
-}
-
-// Typing, composing, dropping, the context menu's cut and paste and a middle-click paste are the
-// customer's; everything else changes the text by code.
+    m_filter->runAsCustomer([this, event] { QLineEdit::keyPressEvent(event); });
+}
+
+// Typing, composing, dropping, the context menu's cut, paste and delete and a middle-click paste
+// are the customer's; everything else, the delegate's own calls included, changes the text by code.
 void TextField::inputMethodEvent(QInputMethodEvent *event)
 {
-    QScopedValueRollback<int> user(m_userEdits, m_userEdits + 1);
-    QLineEdit::inputMethodEvent(event);
+    m_filter->runAsCustomer([this, event] { QLineEdit::inputMethodEvent(event); });
 }
 
 void TextField::dropEvent(QDropEvent *event)
 {
-    QScopedValueRollback<int> user(m_userEdits, m_userEdits + 1);
-    QLineEdit::dropEvent(event);
-}
-
+    m_filter->runAsCustomer([this, event] { QLineEdit::dropEvent(event); });
+}
+
+// Our own menu: an item is chosen only after this handler has returned, so each item that edits
+// has to say itself that the edit is the customer's.
 void TextField::contextMenuEvent(QContextMenuEvent *event)
 {
-    QScopedValueRollback<int> user(m_userEdits, m_userEdits + 1);
-    QLineEdit::contextMenuEvent(event);
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool showsKeys = !QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus);
+    // The labels are QLineEdit's, so that its translations apply.
+    const auto addItem = [this, menu, showsKeys](const char *label, const QKeySequence &keys, bool enabled, auto chosen) {
+        QString caption = QLineEdit::tr(label);
+        if (showsKeys && !keys.isEmpty())
+            caption += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction *item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, chosen);
+    };
+
+    const bool editable = !isReadOnly();
+    const bool selected = hasSelectedText();
+    // A hidden text (a password) does not go to the clipboard.
+    const bool copyable = selected && echoMode() == QLineEdit::Normal;
+    if (editable) {
+        // Not asked about: the line edit does not take back an undo that is refused.
+        addItem("&Undo", QKeySequence::Undo, isUndoAvailable(), [this] { undo(); });
+        addItem("&Redo", QKeySequence::Redo, isRedoAvailable(), [this] { redo(); });
+        menu->addSeparator();
+        addItem("Cu&t", QKeySequence::Cut, copyable, [this] {
+            m_filter->runAsCustomer([this] { cut(); });
+        });
+    }
+    addItem("&Copy", QKeySequence::Copy, copyable, [this] { copy(); });
+    if (editable) {
+        addItem("&Paste", QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(), [this] {
+            m_filter->runAsCustomer([this] { paste(); });
+        });
+        addItem("Delete", QKeySequence(), selected, [this] {
+            // Without a selection del() would take the character after the cursor.
+            if (hasSelectedText())
+                m_filter->runAsCustomer([this] { del(); });
+        });
+    }
+    menu->addSeparator();
+    addItem("Select All", QKeySequence::SelectAll, hasText() && selectedText() != text(), [this] { selectAll(); });
+    menu->popup(event->globalPos());
 }
 
 void TextField::mouseReleaseEvent(QMouseEvent *event)
 {
-    QScopedValueRollback<int> user(m_userEdits, m_userEdits + 1);
-    QLineEdit::mouseReleaseEvent(event);
+    m_filter->runAsCustomer([this, event] { QLineEdit::mouseReleaseEvent(event); });
 }
 
 bool TextField::becomeFirstResponder()
@@ -219,6 +284,7 @@
     if (m_editing)
         return;
     m_editing = true;
+    QScopedValueRollback<int> code(m_userEdits, 0);
     if (TextFieldDelegate *delegate = m_delegate.get())
         delegate->textFieldDidBeginEditing(this);
 }
@@ -230,6 +296,8 @@
     if (!m_editing || event->reason() == Qt::PopupFocusReason)
         return;
     m_editing = false;
+    // The editing may end within a key press (Return); the delegate's calls are code's all the same.
+    QScopedValueRollback<int> code(m_userEdits, 0);
     if (TextFieldDelegate *delegate = m_delegate.get())
         delegate->textFieldDidEndEditing(this);
 }
